DailyEventTimes uses kNoEvent for a rise, transit, set or twilight that does not happen, but the functions that turn a time into text or a Julian date treat that value as a real hour. A caller who prints a day's times directly gets "-998:-59", and the date comes out as an ordinary-looking one about six weeks too early.

An absent time, meaning kNoEvent or any value that is not finite, should read "--:--" as text and give NaN as a Julian date. Real times must keep their present text and date, and the collected event list must stay as it is.

DailyEventTimes starts every rise, transit and set at kNoEvent, which is -999, so absent times are a normal part of that structure. CollectDailyEvents drops them, because its add lambda accepts only finite times from 0 up to but not including 24. DailyEventTimeText and DailyEventJulianDate have no such check. They compute with whatever number they are given, and so they work only for times that stand for a real instant.

That is enough for the dialog, which takes its times from the collected events. The two functions also accept a plain double, though, and a field of DailyEventTimes is an obvious thing to pass: one of the tests already formats the Moon's transit that way. On a day without that event, the caller would get nonsense and no sign that anything is wrong.

For the text, take t = -999. Adding the half minute gives about -998.9917, the cast truncates toward zero to hour -998, and the remaining -0.9917 of an hour becomes minute -59. The result is "-998:-59". A NaN is worse, because converting it to int is undefined behaviour. With the new check both inputs return "--:--" before any arithmetic takes place. A real time such as 5.995 passes the check, still rounds through 6.0033 and still reads "06:00".

The date is the more misleading of the two, since nothing about it looks wrong. With jd = 2451545.7, a timeDifference of 0 and t = -999, midnight is 2451545.5 and -999 / 24 is -41.625, so the function returns 2451503.875. That is a perfectly plausible Julian date for a day nobody asked about. The new code returns NaN instead. For t = 6.5 the same call still gives about 2451545.7708. I prefer NaN to kNoEvent here because -999 is itself a finite Julian date that further arithmetic would accept, while NaN carries through. The solar system object also uses NaN for places that are not available, so the convention is familiar in this program.

The test for absence belongs in one small helper, IsNoEvent, local to this file. It is true for a value that is not finite and for exactly kNoEvent. Exact comparison is safe because the sentinel is assigned and never calculated here. I considered treating every time outside 0 to 24 as absent, as the filter does, but that would be wrong for these two functions. A time of 24.5 is a real instant half an hour into the next day: it reads "24:30" today and has a correct Julian date. Even 23:59:40 must keep reading "24:00". An infinite time counts as absent too, so its date changes from infinity to NaN.

The add lambda should use the same helper, so that the file has one definition of an absent time. This does not change which events are collected: absent times return early, and the others still face t >= 0 && t < 24. The sort still never sees a NaN, and its comment about that needs only rewording. The numbers and the order in which events are added are not affected.

The placeholder is five characters, the same width as an ordinary "%02d:%02d" result, so a column of times stays aligned. Neither signature changes, so callers compile as before. I include <limits> directly for quiet_NaN rather than relying on another header to bring it in. The comment at the top of the file should state both results, since that is where the conversions are summarised.

A test should check that DailyEventTimeText gives "--:--" for kNoEvent, NaN and infinity, and that DailyEventJulianDate gives NaN for the same three values. Beside those, it should pin 24.5 as "24:30" and its date as half an hour after the following midnight, so that nobody later widens the check to the whole range outside the day. A DailyEventTimes fresh from its constructor should still collect to an empty list.

@@ -2,7 +2,8 @@
  * Turns the times of one local day into numbered events sorted by time, and event numbers and
  * times into text or Julian dates. ComputeDailyEventTimes fills the times from the solar system
  * object, and CollectDailyEvents filters and numbers them. Those numbers must stay in step with
- * the tables in DailyEventText.
+ * the tables in DailyEventText. A time that stands for no event becomes "--:--" as text and NaN
+ * as a Julian date.
  */
 #include "DailyEvents.h"
 
@@ -12,6 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The text of a time that stands for no event: as wide as an ordinary "%02d:%02d", so that a
+// column of times stays aligned.
+const char* const kNoEventTimeText = "--:--";
+
+// True for a time that stands for no event: kNoEvent itself, or a value that is not finite. A time
+// of another day, such as 24.5, is a real instant and not meant here; CollectDailyEvents leaves
+// those out by its own range.
+bool IsNoEvent(double t) {
+    return !std::isfinite(t) || t == kNoEvent;
+}
+
+}  // namespace
 
 DailyEventTimes::DailyEventTimes() {
     std::fill(std::begin(rise), std::end(rise), kNoEvent);
@@ -32,9 +49,11 @@
                                            bool showPlanets) {
     std::vector<DailyEvent> events;
     auto add = [&](int number, double t) {
-        // Only finite times get through, which the sort below needs: a NaN would break its
+        // Only finite times get past this, which the sort below needs: a NaN would break its
         // ordering.
-        if (std::isfinite(t) && t >= 0 && t < 24) events.push_back({number, t});
+        if (IsNoEvent(t)) return;
+        // An event of another day is left out too.
+        if (t >= 0 && t < 24) events.push_back({number, t});
     };
     add(0, times.rise[kBodySun]);
     add(2, times.set[kBodySun]);
@@ -90,6 +109,8 @@
 }
 
 std::string DailyEventTimeText(double t) {
+    // Taken as an hour, kNoEvent would read -998:-59, and a NaN has no conversion to int at all.
+    if (IsNoEvent(t)) return kNoEventTimeText;
     // Half a minute in hours, so that cutting off below rounds: 5.995 h becomes 6.0033 and reads
     // 06:00.
     const double rounded = t + 0.008333333333333333;
@@ -99,6 +120,9 @@
 }
 
 double DailyEventJulianDate(double jd, double timeDifference, double t) {
+    // Taken as an hour, kNoEvent would give an ordinary-looking date about 42 days too early. NaN
+    // cannot be mistaken for a date.
+    if (IsNoEvent(t)) return std::numeric_limits<double>::quiet_NaN();
     const double local = jd - timeDifference;
     const double whole = std::floor(local);
     // Julian dates turn over at noon, so a local midnight ends in .5. Local 2451545.7 belongs to
